The ring tests check the car's braking marks only by counting their vertices and by comparing whole frames with pinned images. Neither says that the marks themselves reach the picture: if a golden image were pinned again without them, no check would notice. The dust cloud and jet exhaust have the same weakness. I want the tests to show directly that the marks darken part of the road, with and without the scene's programs, and that rewinding them clears them. The particles should likewise be shown to change the frame. Existing checks and golden images must stay as they are.

The first ring test drives the car for 15 ticks, then 135 more, brakes for 90 ticks, and reads the outcome as a number. `MarkVertices()` must not grow while the tyres grip, and after the braking it must exceed `dropped + 8u`. That establishes that marks were uploaded into the vertex tables. It says nothing about whether a single pixel of the road changes because of them.

The golden images cover the picture, but as a whole. A golden comparison answers one question, whether the frame matches the pinned one, and it does not know which pixels belong to the marks. If someone pins a new image after a change that stops drawing the marks, the test goes on passing and the vertex count stays healthy. The same is true of the particle test, which ends in a single golden comparison of the dust and the exhaust together.

The file already has a better tool for the shadow. `Shade` takes a frame drawn without something and a frame drawn with it, and counts the pixels that became darker or lighter, along with the least share of brightness a darkened pixel kept. Nothing in its arithmetic is specific to shadows, only its comment is. So I keep the function as it is, widen the comment to any effect, and give `T_SHADE` a small `Changed()` that adds the two counts.

For the marks I need the same view with and without them. One way is to take the clean frame before driving, but then the car stands elsewhere and the whole picture differs. Another is a second run with marks switched off through `_GameEffectsBase`, which doubles the simulation and rests on how the effects read that setting. `RewindObjectTyreMarks` is the direct way: its contract is that every mark vanishes and the next quad starts at ring position 0, while the car and the camera stay where they are.

The new test therefore brakes the car, turns the shadow off with `SetSceneShadowMapping(ring, 0, 256)`, and sets the camera to the same 9 m orbit the first test uses, because marks lie behind the car in that view. It takes one frame with shader model 0 and one with the programs. Only then does it rewind the ring of each object in `marked`, since the marks cannot be brought back afterwards without driving again.

After the rewind it compares in the opposite order: the programs frame first, because that path is still active, and then the fixed-function frame after `SetShaderModel(0)`. Each comparison uses the frame that was drawn with the same path. Comparing across paths would mix differences in lighting into the count and prove nothing about the marks.

The drive and the braking now have two users, so I move them into a fixture method, `SpeedUpAndBrake()`, with all five of their expectations intact. The tick counts, the 8 m/s bound, the limit of 16 vertices for the first touch and the order of `StartCar()` and `_GameEffectsBase` stay the same. The first test should then reach its shadow checks in the same state as before, and its golden images should not need to change.

One detail needs care. `StartCar()` uses fatal assertions, and a fatal failure inside a helper returns only from that helper. `SpeedUpAndBrake()` therefore checks `HasFatalFailure()` before it touches `car`, and both tests check it again after the call. Without that, a car that failed to load would lead to a crash in `Ticks` or `Camera` instead of a readable failure.

Loading the programs also gets a helper. The first test has to put the thread's resource root back to `previous`, call `SetShaderModel(1)`, and return to `game`, because the programs come from the installation's folders. Repeating that sequence in a second test invites someone to forget one of the root changes. `UsePrograms()` holds it, while the assertion on `_ScenePrograms.shadowvertex[1]` stays in the tests so that a failure ends them.

Take one pixel as an example. Suppose the bare road is 0xFF808080, a brightness of 384, and the mark turns it into 0xFF606060, a brightness of 288. `Shade` counts it as darkened and keeps 0.75. If marks are uploaded but not drawn, both frames hold 0xFF808080, both counts are 0, and the new expectation that `darkened` exceeds 0 fails. Today the vertex check alone still passes in that case: with 16 vertices after the drop, 25 are enough.

I keep the bounds loose on purpose. The lower bound is one darkened pixel, since the exact number depends on the strength of the marks' colours and I have no figure to justify a tighter one. The upper bound is half of the 320 by 240 frame, 38400 pixels, which four tyre tracks should stay well below but which a frame that went dark altogether would pass. I do not demand that no pixel becomes lighter, because the rubber's material might still catch a highlight.

A difference between two frames is only evidence if the drawing is steady. The test therefore draws the road twice after the rewind and requires the two frames to be identical. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of pixels would print their contents and add nothing useful. The rewind itself is also pinned by `vertexpos` being 0 on each marked object, which is exactly the contract's second half.

In the particle test, the golden frame stays the first frame drawn, so nothing new can influence it. Afterwards `KillAllParticules` clears the scene's list, the same view is drawn again, and the two frames go through `Shade`. Dust may lighten the road and the exhaust may do either, so I ask for `Changed()` above 0 and not for a direction. This covers the dust and the exhaust together, and separating them would need a second emission.

I leave the wall test alone. It counts bursts at the moment of impact, and whether such a fresh burst is visible from a given camera probably depends on its start size and on what the car hides. A picture check there would rest on a guess. The two comparisons I add rest on views whose golden images are already meant to show the marks and the particles.

@@ -208,6 +208,35 @@
         }
         return n;
     }
+    // Full throttle from the start, then the brake: no marks while the tyres grip, and the
+    // locked wheels' marks behind the slowed car.
+    void SpeedUpAndBrake()
+    {
+        StartCar();
+        ASSERT_FALSE(HasFatalFailure());
+        _GameEffectsBase = {0, kMarkQuads};
+        car->input.accelerator = 255;
+        // The 5 cm drop onto the road may leave a dab, a quad a wheel, where the tyres touch.
+        Ticks(15);
+        const uint32_t dropped = MarkVertices();
+        EXPECT_LE(dropped, 16u) << "a dab at most";
+        Ticks(135);
+        const float speed = car->ForwardSpeed();
+        EXPECT_GT(speed, 8.0f) << "m/s after two and a half seconds";
+        EXPECT_EQ(MarkVertices(), dropped) << "no marks while the tyres grip";
+        car->input.accelerator = 0;
+        car->input.brake = 255;
+        Ticks(90);
+        EXPECT_LT(car->ForwardSpeed(), speed * 0.5f) << "braked";
+        EXPECT_GT(MarkVertices(), dropped + 8u) << "the locked wheels left marks";
+    }
+    // The scene's programs, loaded from the installation's folders, as at start-up.
+    void UsePrograms()
+    {
+        SetThreadResourceRoot(previous);
+        SetShaderModel(1);
+        SetThreadResourceRoot(game.c_str());
+    }
     // A camera behind and above the car, looking along it.
     void Camera(float distance, float pitch, float yaw = 0.0f)
     {
@@ -232,11 +261,13 @@
     }
 };
 
-// What the shadow did to a frame drawn without it: the pixels it darkened, and the least
-// share of its brightness that a darkened pixel kept.
+// What an effect (the shadow, the marks, the particles) did to a frame drawn without it:
+// the pixels it darkened and lightened, and the least share of its brightness that a
+// darkened pixel kept.
 struct T_SHADE {
     uint32_t darkened = 0, lightened = 0;
     float kept = 1.0f;
+    uint32_t Changed() const { return darkened + lightened; }
 };
 T_SHADE Shade(const std::vector<uint32_t> &without, const std::vector<uint32_t> &with)
 {
@@ -258,22 +289,8 @@
 {
     // The car's maps convert as the scene load has them, whatever the global format.
     SetTextureConversionFormat(RM_RGB_565);
-    StartCar();
-    _GameEffectsBase = {0, kMarkQuads};
-    car->input.accelerator = 255;
-    // The 5 cm drop onto the road may leave a dab, a quad a wheel, where the tyres touch.
-    Ticks(15);
-    const uint32_t dropped = MarkVertices();
-    EXPECT_LE(dropped, 16u) << "a dab at most";
-    Ticks(135);
-    const float speed = car->ForwardSpeed();
-    EXPECT_GT(speed, 8.0f) << "m/s after two and a half seconds";
-    EXPECT_EQ(MarkVertices(), dropped) << "no marks while the tyres grip";
-    car->input.accelerator = 0;
-    car->input.brake = 255;
-    Ticks(90);
-    EXPECT_LT(car->ForwardSpeed(), speed * 0.5f) << "braked";
-    EXPECT_GT(MarkVertices(), dropped + 8u) << "the locked wheels left marks";
+    SpeedUpAndBrake();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The shadow's material: a soft blob map kept with its alpha, clamped, blended.
     const t_object *shadow = car->cardisplay.shadow;
@@ -307,11 +324,8 @@
     EXPECT_GT(shade.kept, 0.1f) << "translucent";
     goldentest::ExpectGolden("car_on_ring_fixed_golden.tga", fixed, kW, kH);
 
-    // The programs' shadow: the triangles under the car counted, the blob drawn alike. The
-    // programs load from the installation's folders, as at start-up.
-    SetThreadResourceRoot(previous);
-    SetShaderModel(1);
-    SetThreadResourceRoot(game.c_str());
+    // The programs' shadow: the triangles under the car counted, the blob drawn alike.
+    UsePrograms();
     ASSERT_NE(_ScenePrograms.shadowvertex[1], nullptr) << "the scene's shadow programs";
     const std::vector<uint32_t> programs = Frame();
     EXPECT_GT(CarShadowTriangles, 0u) << "the shadow counted its ground triangles";
@@ -325,6 +339,37 @@
     EXPECT_GT(CarShadowTriangles, 0u);
     EXPECT_GT(car->cardisplay.shadowgeometry->neighbourcount, 0u) << "the frustum's triangles";
     goldentest::ExpectGolden("car_on_ring_shadowmap_golden.tga", mapped, kW, kH);
+}
+
+// The braking marks in the picture itself, without and with the scene's programs: the same
+// view drawn with them and after their rings are rewound differs by dark strips of road.
+TEST_F(CarOnRingGlTest, ItsBrakingMarksDarkenTheRoadUntilTheyAreRewound)
+{
+    SpeedUpAndBrake();
+    ASSERT_FALSE(HasFatalFailure());
+    SetSceneShadowMapping(ring, 0, 256);   // the marks alone on the road
+    Camera(9.0f, -0.6f, -1.0f);
+    SetShaderModel(0);
+    const std::vector<uint32_t> fixed = Frame();
+    UsePrograms();
+    ASSERT_NE(_ScenePrograms.shadowvertex[1], nullptr) << "the scene's programs";
+    const std::vector<uint32_t> programs = Frame();
+
+    for (t_object *o : marked) {
+        RewindObjectTyreMarks(o);
+        EXPECT_EQ(o->tyremarks->vertexpos, 0u) << "the next mark starts the ring again";
+    }
+    // Each frame against the clean road drawn the same way.
+    auto compare = [&](const std::vector<uint32_t> &with, const char *path) {
+        const T_SHADE marks = Shade(Frame(), with);
+        EXPECT_GT(marks.darkened, 0u) << path << ": the marks show on the road";
+        EXPECT_LT(marks.darkened, uint32_t(kW) * kH / 2) << path << ": as strips of it";
+    };
+    compare(programs, "programs");
+    // Nothing else moves between two frames: the difference was the marks'.
+    EXPECT_TRUE(Frame() == Frame()) << "the clean road draws alike twice";
+    SetShaderModel(0);
+    compare(fixed, "fixed function");
 }
 
 // The car's particle files, read by EFFECTS, bring the seven surface systems and the jet,
@@ -371,6 +416,11 @@
     SetShaderModel(1);
     const std::vector<uint32_t> frame = Frame();
     goldentest::ExpectGolden("car_particles_golden.tga", frame, kW, kH);
+
+    // The same view without them: the particles did change the picture.
+    KillAllParticules(GetSceneParticleList(ring));
+    const T_SHADE particles = Shade(Frame(), frame);
+    EXPECT_GT(particles.Changed(), 0u) << "the dust and the exhaust show";
 }
 
 // Slammed sideways into the ring's wall, the car's body throws the bursts of the system
